The broadcast target tests leave parts of the documented selection rules unchecked. A reordered target list, a dropped repeat entry or a new excluded prefix that has no effect could all pass unnoticed. Please extend the tests to cover input order across different interfaces, repeated entries, separate judgement of each address of an interface, and the listed name prefixes at their boundaries. Also check a 10.255.255.255 broadcast, the index and broadcast text of real interfaces, where real targets come from, and IPv4 text conversion for more addresses and an unspecified family. Discovery probes depend on these rules. Existing checks must stay.

The header documents `select()` quite precisely: targets come out in input order, nothing is de-duplicated, and a name that begins with an excluded prefix never gets probes. The present tests hold only part of that. I want the remaining promises pinned down, because a mistake here means that probes go to the wrong networks, or to none, without any error. Nothing suggests that `select()` is wrong today; the need is for tests that would fail if it became wrong.

Order is the clearest gap. The test for two addresses of one interface says in its comment that both addresses of interface 7 are kept in the order of the input. Because both entries share index 7, a stable sort by index would leave them exactly where they are. The entries also have different broadcast addresses, so a version that removes identical targets would pass as well.

One input can expose both mistakes. I take `wlan0` with index 9, `utun0` with index 8, `eth0` with index 3, and then the same `wlan0` entry again. By the documented rules the result has the indexes 9, 3, 9. Sorting by index would give 3, 9, 9, and removing repeats would give 9, 3. Comparing the whole vector catches either one, and the excluded `utun0` in the middle shows that a rejected entry does not disturb its neighbours.

A related question is whether a rejection belongs to the entry or to the interface. The header describes `NetInterface` as one address of one interface, so a bad entry must not take the others with the same index down with it. I use three entries for index 7: one with 255.255.255.255, one with no broadcast address, and one with 10.0.0.255. Only the third may become a target. Putting the good entry last means that code which gives up on an index after its first failure is caught.

For prefixes, the case table spells names out by hand, as the `gif0` and `stf0` rows show. A prefix added to `excludedPrefixes` later would therefore get no check unless somebody remembered to add a row. Walking that public array in a separate test closes this gap. I keep the table rows, because a loop over the list cannot notice that an entry has disappeared from it, while a handwritten row can. The two approaches complement each other.

Inside that loop I want the boundaries as well as the usual form. For `ppp`, the names `ppp` and `ppp12` must give no target, while `xppp` and `pp` must each give one. The bare name matters because a comparison that demands at least one more character would let it through. The shortened name matters because a comparison in the wrong direction would reject it. None of the current prefixes, once shortened by one character, begins with another listed prefix, so the expectation holds for the whole list. `SCOPED_TRACE` puts the prefix into any failure message.

The table gains one row, for a broadcast address of 10.255.255.255. It is the ordinary directed broadcast of a 10/8 network and shares three octets with the limited broadcast address, but the rule excludes only 255.255.255.255. A test that looked at the ending of the text would wrongly drop such a network, so the row expects the interface to be selected.

The test of the real system currently checks that each entry has an address that parses as IPv4, but says nothing about an entry's broadcast text, and it compares only the index of `lo` with `if_nametoindex`. I extend both checks to each entry. The broadcast check runs only when a broadcast is present, since the field is optional. The index comparison follows the header, which defines the field as the index the system gives that name, or 0 when there is none; `if_nametoindex` also returns 0 in that case.

Since two fields now need the same parse, I move it into a small `isIPv4` helper next to `wifi`. It returns true exactly when `inet_pton` returns 1, so the existing address check keeps its meaning and its message. Repeating the `in_addr` variable and the call inside the loop would work too, but it would hide the simple question being asked.

For targets from real interfaces, the only present assertion is that the index differs from that of `lo`. I keep it and add two properties that hold on any machine: the broadcast is not 255.255.255.255, and some interface that is up has the same index, broadcast and address. The second property catches fields mixed up between entries. I must not require a target to exist, because a machine with nothing but loopback legitimately has none; the loop body then does not run.

The conversion test renders only 10.1.2.3 as IPv4. I add 0.0.0.0, 127.0.0.1, 192.168.1.255 and 255.255.255.255, each with a port set, and expect exactly the same text back. The last one matters most: `NetInterface` holds its broadcast as text, so `select()` probably compares text, and a different spelling would slip past the rule. After that loop I change only the family to `AF_UNSPEC`. The address bytes are still valid, so the expected `std::nullopt` shows that the family field decides.

The expectations for made-up interfaces follow from the documented contract and need no network. The real-system checks still ask only for consistency between what `current()` returns and what the system reports. One small uncertainty is an interface that appears or disappears between the two index lookups, but the existing comparison for `lo` already relies on two separate lookups, and such a change during this short test is unlikely. I leave the remaining assertions as they are and add no include, since the standard and socket headers already in use cover the new calls.

@@ -24,6 +24,12 @@
 NetInterface wifi(std::string name, std::uint32_t index, std::string broadcast = "192.168.1.255",
                   std::string address = "192.168.1.20") {
     return NetInterface{std::move(name), index, true, false, false, std::move(broadcast), std::move(address)};
+}
+
+// Tells whether the text is an IPv4 address in dotted decimal.
+bool isIPv4(const std::string& text) {
+    in_addr parsed{};
+    return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
 }
 
 } // namespace
@@ -72,12 +78,27 @@
         {"stf prefix", wifi("stf0", 2), false},
         {"prefix test is case-sensitive", wifi("PPP0", 2), true},
         {"prefix only at the start", wifi("myppp0", 2), true},
+        {"broadcast address of a 10/8 network", wifi("eth0", 2, "10.255.255.255", "10.0.0.20"), true},
         {"no address is still a target", {"eth0", 2, true, false, false, "10.0.0.255", std::nullopt}, true},
     };
     // Each case runs in a list of its own, so the result is one target or none, and the case text
     // tells which condition broke.
     for (const auto& c : cases)
         EXPECT_EQ(BroadcastTargets::select({c.interface}).size(), c.selected ? 1u : 0u) << c.what;
+}
+
+TEST(BroadcastTargets, AppliesEachListedPrefixToTheStartOfTheName) {
+    // Walks the list itself, so a prefix added there is checked here as well. The table above spells
+    // the prefixes out by hand, which catches one that goes missing from the list.
+    for (const auto prefix : BroadcastTargets::excludedPrefixes) {
+        const std::string name(prefix);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(BroadcastTargets::select({wifi(name, 2)}).empty()) << "the bare prefix";
+        EXPECT_TRUE(BroadcastTargets::select({wifi(name + "12", 2)}).empty()) << "the prefix and a number";
+        EXPECT_EQ(BroadcastTargets::select({wifi("x" + name, 2)}).size(), 1u) << "one character before it";
+        EXPECT_EQ(BroadcastTargets::select({wifi(name.substr(0, name.size() - 1), 2)}).size(), 1u)
+            << "one character short of it";
+    }
 }
 
 TEST(BroadcastTargets, TwoAddressesOfOneInterfaceGiveTwoTargetsWithOneIndex) {
@@ -90,6 +111,32 @@
     EXPECT_EQ(targets[1], (BroadcastTarget{7, "10.0.0.255", "10.0.0.20"}));
 }
 
+TEST(BroadcastTargets, KeepsInputOrderAndRepeatedEntries) {
+    // The indexes go down and then up again, and the last entry repeats the first, so both sorting
+    // by index and dropping repeats would change the result.
+    const auto targets = BroadcastTargets::select({
+        wifi("wlan0", 9),
+        wifi("utun0", 8),
+        wifi("eth0", 3, "10.0.0.255", "10.0.0.20"),
+        wifi("wlan0", 9),
+    });
+    EXPECT_EQ(targets, (std::vector<BroadcastTarget>{{9, "192.168.1.255", "192.168.1.20"},
+                                                     {3, "10.0.0.255", "10.0.0.20"},
+                                                     {9, "192.168.1.255", "192.168.1.20"}}));
+}
+
+TEST(BroadcastTargets, JudgesEachAddressOfAnInterfaceOnItsOwn) {
+    // Two entries of interface 7 are rejected; the third must not be dropped along with them.
+    auto noBroadcast = wifi("eth0", 7);
+    noBroadcast.broadcast.reset();
+    const auto targets = BroadcastTargets::select({
+        wifi("eth0", 7, "255.255.255.255"),
+        noBroadcast,
+        wifi("eth0", 7, "10.0.0.255", "10.0.0.20"),
+    });
+    EXPECT_EQ(targets, (std::vector<BroadcastTarget>{{7, "10.0.0.255", "10.0.0.20"}}));
+}
+
 TEST(BroadcastTargets, CurrentListsIPv4AddressesWithTheirFlagsAndIndex) {
     const auto interfaces = BroadcastTargets::current();
     auto lo = std::find_if(interfaces.begin(), interfaces.end(),
@@ -100,12 +147,22 @@
     for (const auto& item : interfaces) {
         // Stops the test on a missing address, since the next step dereferences it.
         ASSERT_TRUE(item.address.has_value()) << item.name;
-        in_addr parsed{};
-        EXPECT_EQ(inet_pton(AF_INET, item.address->c_str(), &parsed), 1) << "IPv4 only: " << *item.address;
+        EXPECT_TRUE(isIPv4(*item.address)) << "IPv4 only: " << *item.address;
+        if (item.broadcast) {
+            EXPECT_TRUE(isIPv4(*item.broadcast)) << "IPv4 only: " << *item.broadcast;
+        }
+        EXPECT_EQ(item.index, if_nametoindex(item.name.c_str())) << item.name;
     }
     // Compares by index because a target carries no interface name.
-    for (const auto& target : BroadcastTargets::select(interfaces))
+    for (const auto& target : BroadcastTargets::select(interfaces)) {
         EXPECT_NE(target.index, lo->index) << "loopback never gets probes";
+        EXPECT_NE(target.broadcast, "255.255.255.255");
+        const bool listed = std::any_of(interfaces.begin(), interfaces.end(), [&](const NetInterface& i) {
+            return i.up && i.index == target.index && i.broadcast == target.broadcast &&
+                   i.address == target.address;
+        });
+        EXPECT_TRUE(listed) << "no interface that is up has this target: " << target.broadcast;
+    }
 }
 
 TEST(BroadcastTargets, RendersOnlyIPv4SocketAddresses) {
@@ -115,6 +172,16 @@
     // The function is given a generic sockaddr pointer and has to go by its family field. An IPv6
     // address or a null pointer gives nullopt, not an empty string.
     EXPECT_EQ(BroadcastTargets::ipv4(reinterpret_cast<const sockaddr*>(&v4)), "10.1.2.3");
+    // The port never shows in the text, and the limited broadcast address comes out in the exact
+    // spelling that the select() tests use for it.
+    v4.sin_port = htons(9);
+    for (const char* text : {"0.0.0.0", "127.0.0.1", "192.168.1.255", "255.255.255.255"}) {
+        ASSERT_EQ(inet_pton(AF_INET, text, &v4.sin_addr), 1) << text;
+        EXPECT_EQ(BroadcastTargets::ipv4(reinterpret_cast<const sockaddr*>(&v4)), text);
+    }
+    // The same address bytes under another family are not rendered.
+    v4.sin_family = AF_UNSPEC;
+    EXPECT_EQ(BroadcastTargets::ipv4(reinterpret_cast<const sockaddr*>(&v4)), std::nullopt);
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     inet_pton(AF_INET6, "::1", &v6.sin6_addr);
